Level promises to hold a sound's peaks at or below the ceiling, but the limiter only looks at the stored samples. The waveform that playback rebuilds between two samples can rise well above both of them, so a bright effect can pass the ceiling and clip on playback although its samples look fine. Make the limiter take the peaks between samples into account, for both channels, while still bringing the sound as close to the requested loudness as the ceiling allows. Bright sounds may come out quieter than today; sounds that stay under the ceiling should keep their level, and Resample its output.

Level ends the chain. It fades the sound, works out the gain that reaches the target RMS, and passes that gain and the ceiling to Limited. Limited asks of each frame how large the louder of its two samples becomes after the gain, and sets need to ceiling / peak when that product is over the ceiling. So the only evidence it uses is the stored sample values.

That is not enough to hold a peak. Samples are points on a band-limited curve, and the curve's maximum usually falls between two of them. At low frequencies the difference is negligible, because neighbouring samples lie close together on the wave. Near a quarter of the sample rate it is large, since one frame is then 90 degrees of the cycle.

Take a long run of samples 0.8, 0.8, -0.8, -0.8 and so on, at gain 1 with a ceiling of 0.9. This is a sine at 11025 Hz, sampled 45 degrees to either side of its crests, and the sine has an amplitude of 0.8 times the square root of two, about 1.13. Today peak is 0.8 for every frame, need is 1, and the sound passes untouched with a waveform about 2 dB over the ceiling. With the waveform measured, each frame touches a gap that reads about 1.13, need becomes about 0.796, and the samples come out near 0.64, which puts the crests at 0.9.

A slow wave should behave as it does now. With gain 2, a ceiling of 0.9 and a peak of 0.8, the scaled peak is 1.6 and the needed gain is 0.5625, whether the peak was read from a sample or from a point beside it. The worked example in the comment therefore still holds once it speaks of a peak instead of a sample.

The cheapest alternative is a lower ceiling passed in by the generator. The effect generator uses one kCeilingDb for its effects, so a margin wide enough for the sine above would cost about 3 dB of headroom on every sound, including those with no peaks between samples. Measuring the real excess charges only the sounds that have it.

Resample already holds a suitable interpolator, and asking it to convert from a quarter of kSampleRate would yield four points per frame. However, it evaluates a sine and two cosines for every tap, and it starts at the first sample, so it skips the gap before it. For measuring, only three positions between frames ever occur. I therefore move the sinc and the Blackman window into small helpers that both users share, and tabulate the three rows of weights once. Resample keeps its order of multiplication, so its output should not move.

Each row is scaled to sum to 1. A windowed sinc does not do that exactly by itself, and without the scaling a constant signal sitting at the ceiling could read slightly over it and be limited for no reason. The stored samples are still measured directly, so a frame's peak is never lower than the sample value used today.

A peak in a gap belongs to the frames on both sides, so I record it for both. The minimum window reaches far beyond one frame anyway, but this keeps the rule simple: the gain at either neighbour answers for the gap. I also measure the gap before the first frame and the one after the last, with silence beyond the ends, because Level may be called with fades of zero length and a hard edge rings a little.

Peaks scale linearly with gain, which decides the structure. Level runs the limiter once and then up to eight more times, always on the same faded sound with a different gain. Measuring the input inside each pass would repeat identical work, so the limiter becomes an object that takes the sound and the ceiling, measures once, and then runs for any gain. It has to be built after FadeEnds, because the fades change the peaks. It keeps a reference to the sound, which is safe because Level assigns to s only after the last pass.

There is one subtlety. If the gain were constant, the curve between frames would shrink by exactly that factor. While the gain is moving, the samples under the kernel are scaled by slightly different amounts, so the new waveform can end up a little over the ceiling. The averaging keeps the movement slow and the excess should be small, but I do not want to rely on that. After applying the gains I measure the result again, and if it is still over, I scale the whole sound down by the remainder.

That trim belongs inside each pass and not after the loop. The loop compares the RMS of the limited sound with the target, so it sees the trim and makes up for it in the next pass, and the stop within 0.02 dB keeps its meaning. A pass in which even the loudest point stays under the ceiling needs neither gain curve nor second measurement: it is a plain scaling, the same gain as today apart from rounding. The cost of a measurement is three rows of 48 weights per gap and channel, which is acceptable in an offline generator.

The limits should be stated honestly. Four points per frame is still a grid. At 11025 Hz a crest can lie at most 11.25 degrees from the nearest point, which hides about 0.17 dB, and higher frequencies can hide more. The comment in Level therefore says that the ceiling holds at the measured points. Also, a bright sound with a demanding target will fall short of it more often than today: the example run has an RMS of 0.8, and under a ceiling of 0.9 it can only reach about 0.64.

PeakOf stays a sample peak. Level uses it to find the -70 dB trimming floor, where the difference does not matter, and changing it would alter where sounds are cut. I add a comment so that nobody takes it for the value the limiter works with. Shipped effects whose waveform passes the ceiling will change when they are generated again, which is the purpose of the work.

A test should run Level on the 11025 Hz sine at 45 degrees with a tight ceiling, interpolate the result independently at the midpoints, and expect it at or below the ceiling with a small tolerance for rounding and the different kernel. A second case should put the bright signal in the right channel only, to pin down that both channels count and receive the same gain. A third should level a quiet low sine well under the ceiling and expect the target RMS within the loop's tolerance. Finally, a Resample case compared with its present values would guard the shared kernel.

@@ -4,7 +4,8 @@
  * steps change their argument in place, so the order of calls is the signal chain. Level belongs
  * at the end, because it trims the sound and sets its final gain. Add, Place, Reverb and Echo can
  * lengthen what they write into. Filter and delay state lives inside each call, so nothing carries
- * over from one sound to the next.
+ * over from one sound to the next. The ceiling of Level applies to the waveform between the samples
+ * as well as to the samples, since playback rebuilds that waveform and would clip its crests.
  */
 #include "tools/audio/Signal.h"
 
@@ -22,6 +23,22 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDt = 1.0 / kSampleRate;
+// Half the width of the interpolation kernel, in samples of the signal it reads.
+constexpr int kTaps = 24;
+// The limiter measures the waveform at this many evenly spaced points per frame, the sample itself
+// being one of them.
+constexpr int kOversample = 4;
+
+// The ideal interpolation kernel at an angle in radians.
+double Sinc(double arg) {
+  // At zero the quotient would be 0 / 0, so its limit of 1 is used.
+  return std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+}
+
+// The Blackman window that ends the kernel: 1 at its centre and 0 at kTaps samples to either side.
+double Blackman(double x) {
+  return 0.42 + 0.5 * std::cos(kPi * x / kTaps) + 0.08 * std::cos(2.0 * kPi * x / kTaps);
+}
 
 // The polynomial band-limited step correction for a phase `t` (cycles) and increment `dt`.
 double PolyBlep(double t, double dt) {
@@ -57,18 +74,123 @@
   }
 }
 
-// Holds every frame at or below `ceiling`: the gain each frame needs is spread as the minimum
-// over a window around it and then averaged over half that window, so the gain falls before a
-// peak and rises after it without a step, and never exceeds what any frame needs.
-TSound Limited(const TSound& s, double gain, double ceiling) {
-  const std::size_t n = s.Frames();
+void Scale(TSound& s, double gain) {
+  for (float& v : s.L) v = float(v * gain);
+  for (float& v : s.R) v = float(v * gain);
+}
+
+// The kernel weights for the measured points between two neighbouring frames, one row per point:
+// the first row lies a quarter of a frame after the earlier frame, the last three quarters.
+using TBetween = std::array<std::array<double, 2 * kTaps>, kOversample - 1>;
+
+TBetween MakeBetween() {
+  TBetween rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const double t = double(row + 1) / kOversample;
+    double sum = 0.0;
+    // Column kTaps - 1 weighs the earlier of the two frames and column kTaps the later one.
+    for (std::size_t k = 0; k < rows[row].size(); ++k) {
+      const double x = t - (double(k) - double(kTaps - 1));
+      rows[row][k] = Sinc(kPi * x) * Blackman(x);
+      sum += rows[row][k];
+    }
+    // The window leaves the sum slightly off 1. Without this step a constant signal at the ceiling
+    // could read as being above it.
+    for (double& v : rows[row]) v /= sum;
+  }
+  return rows;
+}
+
+// Raises each entry of `peaks` to the highest level of one channel at that frame: its own sample
+// and the measured points of the waveform in the gaps on both sides of it.
+void RaisePeaks(std::vector<double>& peaks, const std::vector<float>& x) {
+  static const TBetween rows = MakeBetween();
+  const std::size_t n = x.size();
+  for (std::size_t i = 0; i < n; ++i) peaks[i] = std::max(peaks[i], double(std::fabs(x[i])));
+  // Gap i lies just before frame i. The first and the last gap border on the silence around the
+  // sound, where a hard edge rings.
+  for (std::size_t gap = 0; gap <= n; ++gap) {
+    // Column k reads frame gap + k - kTaps; these bounds leave out the frames beyond either end,
+    // which count as silence.
+    const std::size_t first = gap < kTaps ? kTaps - gap : 0;
+    const std::size_t last = std::min<std::size_t>(2 * kTaps, n + kTaps - gap);
+    double peak = 0.0;
+    for (const auto& row : rows) {
+      double sum = 0.0;
+      for (std::size_t k = first; k < last; ++k) sum += row[k] * x[gap + k - kTaps];
+      peak = std::max(peak, std::fabs(sum));
+    }
+    if (gap > 0) peaks[gap - 1] = std::max(peaks[gap - 1], peak);
+    if (gap < n) peaks[gap] = std::max(peaks[gap], peak);
+  }
+}
+
+// The peak of the waveform around each frame, the louder channel counting. Samples of 0.8, 0.8,
+// -0.8, -0.8 and so on are a sine with crests of about 1.13 halfway between equal neighbours, and
+// that is what each of their frames gets.
+std::vector<double> WavePeaks(const TSound& s) {
+  std::vector<double> peaks(s.Frames(), 0.0);
+  RaisePeaks(peaks, s.L);
+  RaisePeaks(peaks, s.R);
+  return peaks;
+}
+
+double Highest(const std::vector<double>& peaks) {
+  double top = 0.0;
+  for (double peak : peaks) top = std::max(top, peak);
+  return top;
+}
+
+// A look-ahead limiter for one sound, which may be run at several gains. The peaks of the waveform
+// grow in proportion to the gain, so they are measured once, when the limiter is made. The sound
+// is only referred to and has to stay unchanged while the limiter is in use.
+class TLimiter {
+ public:
+  TLimiter(const TSound& sound, double ceiling)
+      : Sound_(sound), Ceiling_(ceiling), Peaks_(WavePeaks(sound)), Top_(Highest(Peaks_)) {}
+  // The sound scaled by `gain`, with its measured peaks held at or below the ceiling.
+  TSound Run(double gain) const;
+
+ private:
+  std::vector<double> Gains(double gain) const;
+
+  const TSound& Sound_;
+  const double Ceiling_;
+  const std::vector<double> Peaks_;
+  const double Top_;
+};
+
+TSound TLimiter::Run(double gain) const {
+  TSound out = Sound_;
+  if (gain * Top_ <= Ceiling_) {
+    Scale(out, gain);
+    return out;
+  }
+  const std::vector<double> gains = Gains(gain);
+  for (std::size_t i = 0; i < out.Frames(); ++i) {
+    out.L[i] = float(out.L[i] * gains[i]);
+    out.R[i] = float(out.R[i] * gains[i]);
+  }
+  // A point between frames depends on many samples, and while the gain moves they are not all
+  // scaled alike. The new waveform can therefore still pass the ceiling by a little, and the whole
+  // sound gives way by that much.
+  const double top = Highest(WavePeaks(out));
+  if (top > Ceiling_) Scale(out, Ceiling_ / top);
+  return out;
+}
+
+// The gain to apply to each frame, `gain` included: the reduction each frame needs is spread as the
+// minimum over a window around it and then averaged over half that window, so the gain falls
+// before a peak and rises after it without a step, and never exceeds what any frame needs.
+std::vector<double> TLimiter::Gains(double gain) const {
+  const std::size_t n = Peaks_.size();
   const std::size_t w = FramesOf(0.004);
   std::vector<double> need(n);
-  // With gain 2, ceiling 0.9 and a sample of 0.8, the peak would be 1.6 and the frame needs a gain
-  // of 0.5625.
+  // With gain 2, ceiling 0.9 and a measured peak of 0.8, the peak would become 1.6 and the frame
+  // needs a gain of 0.5625.
   for (std::size_t i = 0; i < n; ++i) {
-    const double peak = gain * std::max(std::fabs(s.L[i]), std::fabs(s.R[i]));
-    need[i] = peak > ceiling ? ceiling / peak : 1.0;
+    const double peak = gain * Peaks_[i];
+    need[i] = peak > Ceiling_ ? Ceiling_ / peak : 1.0;
   }
   std::vector<double> low(n);
   std::deque<std::size_t> window;  // indices with rising needs: the front is the window minimum
@@ -91,14 +213,12 @@
   // window of the frame, so each of them already covers that frame's own need and their mean
   // cannot exceed it.
   for (std::size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + low[i];
-  TSound out = s;
+  std::vector<double> gains(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t a = i >= half ? i - half : 0, b = std::min(n, i + half + 1);
-    const double g = gain * (sum[b] - sum[a]) / double(b - a);
-    out.L[i] = float(s.L[i] * g);
-    out.R[i] = float(s.R[i] * g);
-  }
-  return out;
+    gains[i] = gain * (sum[b] - sum[a]) / double(b - a);
+  }
+  return gains;
 }
 
 }  // namespace
@@ -399,6 +519,8 @@
 
 // ---- Measuring and finishing ----
 
+// The highest stored sample, which is enough for finding the silent tail. The waveform between the
+// samples can rise above it; the limiter measures that on its own.
 double PeakOf(const TSound& s) {
   double peak = 0.0;
   for (std::size_t i = 0; i < s.Frames(); ++i)
@@ -422,24 +544,26 @@
   while (end > 0 && std::fabs(s.L[end - 1]) <= floor && std::fabs(s.R[end - 1]) <= floor) --end;
   s.Resize(end);
   FadeEnds(s, fadeInMs, fadeOutMs);
-  const double target = DbToGain(rmsDb), ceiling = DbToGain(ceilingDb);
+  const double target = DbToGain(rmsDb);
+  // The fades change the peaks, so the limiter measures the sound only now.
+  const TLimiter limiter(s, DbToGain(ceilingDb));
   double gain = target / RmsOf(s);
-  TSound out = Limited(s, gain, ceiling);
+  TSound out = limiter.Run(gain);
   // Limiting takes level away, so the gain is raised by what is still missing and the limiter runs
   // again, each time from the unlimited sound so that its effect does not stack up. It stops
   // within 0.02 dB or after eight passes, so a tight ceiling can leave the result short of the
-  // target, never above the ceiling.
+  // target. At the points the limiter measures, apart from rounding, the result is never above the
+  // ceiling; a crest that falls between two of those points can still be slightly higher.
   for (int pass = 0; pass < 8; ++pass) {
     const double miss = target / RmsOf(out);
     if (std::fabs(GainToDb(miss)) < 0.02) break;
     gain *= miss;
-    out = Limited(s, gain, ceiling);
+    out = limiter.Run(gain);
   }
   s = std::move(out);
 }
 
 TSignal Resample(const std::vector<float>& samples, int fromRate) {
-  constexpr int kTaps = 24;  // kernel half-width in input samples
   const double step = double(fromRate) / kSampleRate;
   // When the rate goes down, the kernel's cutoff drops with it: from 88200 the step is 2 and the
   // cutoff 0.5, which removes what the lower rate cannot hold. When the rate goes up it stays at
@@ -455,12 +579,7 @@
       // Samples beyond either end count as silence.
       if (k < 0 || k >= long(samples.size())) continue;
       const double x = t - double(k);
-      const double arg = kPi * x * cutoff;
-      // At zero the quotient would be 0 / 0, so its limit of 1 is used.
-      const double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-      const double window = 0.42 + 0.5 * std::cos(kPi * x / kTaps) +
-                            0.08 * std::cos(2.0 * kPi * x / kTaps);  // Blackman
-      sum += samples[std::size_t(k)] * cutoff * sinc * window;
+      sum += samples[std::size_t(k)] * cutoff * Sinc(kPi * x * cutoff) * Blackman(x);
     }
     out[i] = float(sum);
   }
